Stop cleanly when the program is closed from outside, not just on Ctrl-C. Today, closing the console window during a speech cuts the program off through Windows' default handling, with no chance for the running command to stop and tidy up. Logging off or shutting Windows down gives it no warning either.

Closing the console, the end of the session and a close request from another program should all interrupt a running speech as Ctrl-C does. The command should then get a few seconds to finish. If it cannot, the program should end with the interrupted exit code. Ctrl-C and Ctrl-Break must behave as before.

`onControlEvent` accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns FALSE for every other event. For `CTRL_CLOSE_EVENT`, which Windows raises when the user closes the console window, FALSE passes control to the default handler, and that calls `ExitProcess`. The handler's own comment warns against exactly this call, because it lets every DLL clean up behind threads that were cut off in the middle of their work. So the file already knows the right way to end and does not use it for the close button.

The path for Ctrl-C is sound and worth reusing. It sends `kInterruptMessage` to the window in `interruptTarget` and allows `kInterruptTimeoutMs`, 1000 ms, for an answer. `HostWindow::run()` is documented to return false after Ctrl-C, so the command gets control back on its own thread. If there is no window, or the window does not answer, `TerminateProcess` ends the program with `kExitInterrupted`, which is 130.

Adding `CTRL_CLOSE_EVENT` to the first condition is tempting but wrong. After Ctrl-C, a handler that returns TRUE lets the process live on. After a close event, Windows ends the process as soon as the handler returns, whatever it returns. The host's thread would hear of the interruption and then be cut off almost at once. The handler therefore has to stay inside the call while the host's thread finishes.

A plain `Sleep` is enough for that wait. When the command is done and main returns, the C runtime ends the process, and the sleeping handler thread disappears with it. The exit code is then the one that main returns. An event signalled by the host's thread would gain nothing, since the end of the process is the very thing being waited for. If the sleep does run out, the program is ended with `kExitInterrupted`.

The length of the wait follows from what Windows allows, which is five seconds by default for a close event. The window may take up to 1000 ms to answer, so I set the grace to 3000 ms. The worst case is about four seconds, and the program still ends by its own decision and with its own exit code.

The end of the session needs a different route. There are console events for logging off and shutting down, but Windows documents them as reaching services only, so handling them in `onControlEvent` would look right and do nothing for a user's program. Those events keep returning FALSE. An ordinary program learns of the session's end through `WM_ENDSESSION`, which is sent to top-level windows. The host window is created under `HWND_MESSAGE`, and message-only windows do not get it.

Turning the host window into a top-level one does not solve this. It belongs to the thread that has to do the tidying up, and Windows may end the process once the window procedure has returned from `WM_ENDSESSION`. That thread cannot both hold the message and return from `run()`. So a second, hidden window goes on a thread of its own. There the message can be held for the length of the grace while the host's thread works, just as the console handler does for the close event.

The wParam of `WM_ENDSESSION` matters. It is FALSE when another program has refused the shutdown and the session goes on, and a speech must not stop for that. With wParam 1 the new procedure interrupts and waits; with wParam 0 it only passes the message to `DefWindowProcW`. `WM_QUERYENDSESSION` also goes there, and the default answer agrees to the shutdown.

A top-level window can also receive `WM_CLOSE` from another program. Left to `DefWindowProcW`, this would destroy the hidden window while the program ran on, deaf to the session's end. The message is a request to end, so it gets the same treatment as the close button. That is new behaviour for anything that sends such requests, and the task says so.

`registerClass` now serves two classes, so it takes the name as a parameter. It also throws `HostError` today, and an exception that escaped the new thread would bring the whole program down. I let it return whether the class is registered, with `ERROR_CLASS_ALREADY_EXISTS` still counted as success, and move the throw into the `HostWindow` constructor. The exit code and the text there stay the same, so a command sees the failure it sees today.

Starting the thread belongs in `watchInterrupts()`, which main.cpp calls, so the signature can stay as it is. I use `CreateThread` and not `std::thread`, whose constructor throws when no thread can be had. A missing watcher is no reason to refuse a speech: if the thread, the class or the window fails, the session's end goes unheard as now, while the console events still work. The handle is closed at once because nobody joins the thread.

Take a user who closes the console during a speech. Under the present lines the event is neither of the two accepted ones, FALSE is returned and `ExitProcess` follows. Under the new lines the window is asked first. If it answers after 20 ms and the command needs 200 ms more, the program ends by itself after about 220 ms. If the host's thread is stuck, the send fails after 1000 ms and the program ends with 130. With no window, `interruptTarget` is null and it ends with 130 immediately, as Ctrl-C does there today.

Tests should pin down that Ctrl-Break still makes `run()` return false with a window and ends the program with 130 without one. `GenerateConsoleCtrlEvent` cannot raise a close event, so the shared path is easiest to reach by finding the hidden window by its class and sending it messages from another process. `WM_ENDSESSION` with wParam 0 must leave a speech running, while wParam 1 and `WM_CLOSE` must interrupt it. A host that answers but never finishes should end with 130 after roughly 3000 ms.

@@ -13,44 +13,95 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"NarravoHostWindow";
+constexpr wchar_t kSessionClassName[] = L"NarravoSessionWindow";
 constexpr UINT kInterruptMessage = WM_APP + 2;
 
-// How long the host's thread may take to hear of Ctrl-C. While it waits for the speech service it cannot.
+// How long the host's thread may take to hear of an interruption. While it waits for the speech service it
+// cannot.
 constexpr UINT kInterruptTimeoutMs = 1000;
+
+// How long the program may go on after that when Windows wants it gone. Together the two stay below the five
+// seconds after which Windows by default ends it by force.
+constexpr DWORD kGraceMs = 3000;
 
 std::atomic<HWND> interruptTarget = nullptr;
 
+/// Ends HostWindow::run(). @return false if there is no window or it does not answer in time
+bool interruptHost() {
+  const HWND target = interruptTarget;
+  DWORD_PTR answer = 0;
+  return target != nullptr &&
+         SendMessageTimeoutW(target, kInterruptMessage, 0, 0, SMTO_NORMAL, kInterruptTimeoutMs, &answer) != 0;
+}
+
+/// Not ExitProcess, which lets every DLL clean up behind threads that it has cut off in the middle of their
+/// work.
+void endAtOnce() { TerminateProcess(GetCurrentProcess(), kExitInterrupted); }
+
+/// For callers after whose return Windows ends the program: keeps them waiting while the host's thread
+/// finishes. When that thread leaves main, the process ends and this wait with it.
+void endWithinGrace() {
+  if (interruptHost()) Sleep(kGraceMs);
+  endAtOnce();
+}
+
 /// Runs on a thread that Windows makes for it.
 BOOL WINAPI onControlEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  const HWND target = interruptTarget;
-  DWORD_PTR answer = 0;
-  if (target == nullptr ||
-      SendMessageTimeoutW(target, kInterruptMessage, 0, 0, SMTO_NORMAL, kInterruptTimeoutMs, &answer) == 0) {
-    // Not ExitProcess, which lets every DLL clean up behind threads that it has cut off in the middle of
-    // their work.
-    TerminateProcess(GetCurrentProcess(), kExitInterrupted);
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (!interruptHost()) endAtOnce();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      endWithinGrace();
+      return TRUE;
+    default:  // The end of the session is announced here to services only; see watchSession.
+      return FALSE;
   }
-  return TRUE;
 }
 
-void registerClass(WNDPROC procedure) {
+/// @return false when Windows refuses
+bool registerClass(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW description{};
   description.cbSize = sizeof description;
   description.lpfnWndProc = procedure;
   description.hInstance = GetModuleHandleW(nullptr);
-  description.lpszClassName = kClassName;
-  if (RegisterClassExW(&description) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw HostError(kExitEngineFailed, "the window class could not be registered");
-  }
+  description.lpszClassName = name;
+  return RegisterClassExW(&description) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+LRESULT CALLBACK sessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // wParam is FALSE when the session goes on after all.
+  const bool isSessionOver = message == WM_ENDSESSION && wParam != FALSE;
+  if (isSessionOver || message == WM_CLOSE) endWithinGrace();
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+/// Hears of the end of the session, of which Windows tells top-level windows but not message-only ones. Needs
+/// a thread of its own: it keeps Windows waiting while the host's thread finishes.
+DWORD WINAPI watchSession(void*) {
+  if (!registerClass(kSessionClassName, sessionProcedure)) return 0;
+  const HWND window = CreateWindowExW(0, kSessionClassName, L"narravo", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) return 0;
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
 
-void watchInterrupts() { SetConsoleCtrlHandler(onControlEvent, TRUE); }
+void watchInterrupts() {
+  SetConsoleCtrlHandler(onControlEvent, TRUE);
+  // Without this thread only the end of the session goes unheard, which is no reason to fail.
+  const HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
+}
 
 HostWindow::HostWindow() {
-  registerClass(&HostWindow::procedure);
+  if (!registerClass(kClassName, &HostWindow::procedure)) {
+    throw HostError(kExitEngineFailed, "the window class could not be registered");
+  }
   window_ = CreateWindowExW(0, kClassName, L"narravo", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) throw HostError(kExitEngineFailed, "the host window could not be created");
